In the web view, the keyboard focus outline sometimes marks the wrong thing or is cut off. After a mouse drag over a few letters of a link, or from one link across plain text to another with the same target, the next navigation key outlines that selection as if it were the focused link. And when Tab reaches a link flush with the top or bottom of the view, part of its outline falls outside. Neither selection should be outlined. After Tab the outline should fit vertically, starting with its top where the link is too tall, so keyboard users can trust it.

The outline has to answer one question for a keyboard user: which link will the next key act on? Today it can fail in two ways. It can appear around text that is not a link reached by the keyboard, and it can be drawn partly outside the viewport. Both failures make the same indicator unreliable, so I treat them as one piece of work.

The first failure comes from `selectedLink`. Its comment speaks of the link whose whole text the cursor selects, but the code checks much less. It reads the character format one position after the selection's start and the format at the selection's end, then compares the two `anchorHref()` values. It never looks at what lies between those positions, nor at whether the selection begins and ends where the link's text does.

Take the paragraph `<p><a href="a">one</a> and <a href="a">two</a></p>`. The word "one" lies at positions 0 to 3, " and " at 3 to 8 and "two" at 8 to 11. With a selection from 0 to 11, the format at position 1 leads to `a` and so does the format at position 11. `selectedLink` therefore returns `a`, and the guard in `focusedLinkLines` lets the whole phrase be outlined, plain text included. A selection from 1 to 2, the single letter "n", passes the check in the same way.

Such selections are easy to make, because the view lets text be selected with the mouse. The pointer press hides the indicator, since `FocusIndicator` shows only while the keyboard is in use. A page key or an arrow key turns it back on, though, and the mouse selection is probably still there when the page scrolls. The outline then appears around a fragment of a link that Tab never reached.

One remedy would be to remember that Tab made the selection. That needs a new member in the class, and it would miss a selection that a screen reader's focus action may leave by another route. Judging the selection by its content needs no state and works for every route, so I keep that approach and make the check do what it claims.

The obvious strict rule is that the selection must equal a maximal run of text with one target. I don't want to go that far. As far as I know, `QTextBrowser` moves between links by whole text fragments, and a link such as "see" followed by a bold "here" consists of two fragments. If the cursor sits inside the first one, Tab probably selects only the second. The strict rule would then leave a link that does hold the focus without any outline, which is worse than the present fault.

So the rule is that the selection must be made of whole fragments, each leading to the same target, with no gap between them. `linkFilling` checks this within one block. It skips fragments outside the range and keeps in `reached` the position up to which the range is covered. It gives up when a fragment has no target, has a different target or does not start exactly at `reached`. At the end, `reached` must equal `to`, so a fragment that runs past the selection also fails.

With the same paragraph, the selection from 0 to 11 accepts "one", moves `reached` to 3, then meets " and " with an empty target and returns nothing. The selection from 1 to 2 fails on the first fragment, because that fragment starts at 0 while `reached` is 1. The selection from 0 to 3, which is what Tab leaves for the first link, ends with `reached` at 3 and returns `a`, so its outline stays.

A selection can also reach over several paragraphs, and the old check allowed that. `selectsLink` keeps it by asking `linkFilling` about the selected part of each block and requiring one common target. The end of each part is capped at `block.position() + block.length() - 1`, so the paragraph separator does not count as text. Consecutive paragraphs that each hold only a link with the same target therefore still count as one link. I accept that, because the fragments give no way to tell this from a single link that spans them.

The function no longer needs to return the target, since `focusedLinkLines` only asks whether it is empty. A boolean named `selectsLink` states that directly, and the guard reads better for it. The `isAnchor()` test and the refusal of an empty target both carry over, now in `linkTarget` and `linkFilling`.

The second failure is in the geometry. `paintEvent` takes `around` as `linkOutlineRoom + FocusIndicator::width`, which is 2 plus 2, and grows each line by 4 pixels sideways and 2 pixels up and down. `FocusIndicator::paint` draws along the inside of that rectangle with a width of 2, so the horizontal strokes lie entirely outside the line's own rectangle. `QTextBrowser` probably scrolls only far enough to show the selected text. If so, a link that ends up flush with an edge loses the whole stroke on that side.

Suppose the viewport is 200 pixels high and the link's line covers rows 181 to 199. The outline then ends at row 201, and its bottom stroke lies on rows 200 and 201, where nothing is shown. `scrollToShow` takes the outline's first row 179, its last row 201 and the height 200, and returns 2, which brings the last row to 199. For a line at rows 0 to 18, the outline starts at -2 and the result is -2, so the view scrolls back by two pixels. An outline that already fits gives 0, and the position stays as it is.

This adjustment belongs in `focusNextPrevChild`, right after the base class has moved the focus. Scrolling from `paintEvent` would trigger further repaints and would fight a user who scrolls the focused link away on purpose. When Tab leaves the view, `focusedLinkLines` returns nothing, because the indicator no longer shows on this widget, and no scrolling happens. For a link taller than the viewport, the beginning wins: `std::min` never returns more than the outline's first row, so its top is not pushed out of sight. The scroll bar itself clamps the value at either end of the page.

Painting and scrolling must agree on the same rectangle, so the growth by `around` moves into `outlineOf`, and both places call it. The painted outline keeps its size. Apart from the spurious outlines disappearing, the only difference a screen would notice is the vertical scroll position after Tab. Usually that is a couple of pixels, though it can be more for a link taller than the view.

Tests should pin both halves. On the selection side, with the keyboard in use, a part of a link and the span between two links with the same target should draw no outline, while a link reached by Tab should, including one with bold text inside. On the scrolling side, a page longer than the view should be tabbed through in both directions, checking that the outline's top and bottom strokes lie in the viewport. A link higher than the view should show its top stroke, and a page that fits should keep its scroll value.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextFragment>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -17,20 +18,69 @@
 // Room between a link's text and its outline.
 constexpr int linkOutlineRoom = 2;
 
-// The link whose whole text the cursor selects (as Tab leaves it), by its target.
-QString selectedLink(const QTextCursor& cursor)
+// The outline around one line of a link's text.
+QRect outlineOf(const QRect& line)
+{
+    const int around = linkOutlineRoom + FocusIndicator::width;
+    return line.adjusted(-around, -around / 2, around, around / 2);
+}
+
+// How far to scroll for the pixels first to last, counted from the view's edge, to lie within
+// its extent: 0 when they do already. Where they do not all fit, the first ones are shown.
+int scrollToShow(int first, int last, int extent)
+{
+    return std::min(first, std::max(0, last - extent + 1));
+}
+
+// Where a fragment of text leads; empty for text outside any link.
+QString linkTarget(const QTextFragment& text)
+{
+    const QTextCharFormat format = text.charFormat();
+    return format.isAnchor() ? format.anchorHref() : QString();
+}
+
+// The target of the link that makes up the block's text between two positions. Empty when some
+// of that text leads elsewhere or nowhere, or when a position falls inside a fragment: Tab goes
+// by whole fragments, a drag of the mouse need not.
+QString linkFilling(const QTextBlock& block, int from, int to)
+{
+    QString target;
+    int reached = from;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment text = it.fragment();
+        const int textEnd = text.position() + text.length();
+        if (textEnd <= from || text.position() >= to)
+            continue;
+        const QString here = linkTarget(text);
+        if (here.isEmpty() || text.position() != reached ||
+            (!target.isEmpty() && here != target))
+            return {};
+        target = here;
+        reached = textEnd;
+    }
+    return reached == to ? target : QString();
+}
+
+// Whether the cursor selects a link as Tab leaves it: link text alone, all with one target. In
+// a selection over several blocks, that holds for the selected part of each.
+bool selectsLink(const QTextCursor& cursor)
 {
     if (!cursor.hasSelection())
-        return {};
-    QTextCursor first(cursor.document());
-    first.setPosition(cursor.selectionStart() + 1);
-    QTextCursor last(cursor.document());
-    last.setPosition(cursor.selectionEnd());
-    const QTextCharFormat format = first.charFormat();
-    if (!format.isAnchor() || format.anchorHref().isEmpty() ||
-        last.charFormat().anchorHref() != format.anchorHref())
-        return {};
-    return format.anchorHref();
+        return false;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QString target;
+    for (QTextBlock block = cursor.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        const int from = std::max(start, block.position());
+        // The block's last position is its separator, not text.
+        const int to = std::min(end, block.position() + block.length() - 1);
+        const QString here = linkFilling(block, from, to);
+        if (here.isEmpty() || (!target.isEmpty() && here != target))
+            return false;
+        target = here;
+    }
+    return !target.isEmpty();
 }
 } // namespace
 
@@ -99,7 +149,7 @@
 QList<QRect> WebView::focusedLinkLines() const
 {
     const QTextCursor cursor = textCursor();
-    if (!FocusIndicator::showsOn(this) || selectedLink(cursor).isEmpty())
+    if (!FocusIndicator::showsOn(this) || !selectsLink(cursor))
         return {};
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
@@ -133,9 +183,8 @@
     if (lines.isEmpty())
         return;
     QPainter painter(viewport());
-    const int around = linkOutlineRoom + FocusIndicator::width;
     for (const QRect& line : lines)
-        FocusIndicator::paint(painter, line.adjusted(-around, -around / 2, around, around / 2));
+        FocusIndicator::paint(painter, outlineOf(line));
 }
 
 void WebView::focusInEvent(QFocusEvent* event)
@@ -153,6 +202,13 @@
 bool WebView::focusNextPrevChild(bool next)
 {
     const bool moved = QTextBrowser::focusNextPrevChild(next);
+    // The outline lies outside the link's text, so text just in view is not enough.
+    const QList<QRect> lines = focusedLinkLines();
+    if (!lines.isEmpty()) {
+        const int shift = scrollToShow(outlineOf(lines.first()).top(),
+                                       outlineOf(lines.last()).bottom(), viewport()->height());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + shift);
+    }
     viewport()->update();
     return moved;
 }
